The tests of the sensitivity index windows look at saved tables and pies only in samples. For the classic FAST and importance windows they check a saved table's line count and title, and the classic FAST pie only by its first slice, so a wrong number or a swapped column would pass unnoticed. Please make the tests compare saved tables with the sheets on screen in full, and check pie slices, sheet cells and graph values for the three factors over three outputs. Also cover per-output normalisation and pie changes from either chooser. Existing checks must stay.

These tests exercise windows whose job is to show numbers: sheets, graphs, pies and a saved text table. What I care about is whether the right number ends up in the right place. In several tests the present checks stop short of that.

The classic FAST test is the clearest case. It saves a table, splits it into lines, asserts that there are 1 + 5 of them and checks the title in `text[0]`. The importance test does the same with six lines and its own title. Suppose the x1 row were written with the values of x2. The file would still have six lines and the same title, so both tests would pass.

The constant-output test is stricter about the end of the file. It compares the tail of the table with the expected note and makes sure that "nan" does not occur. Everything before the note goes unchecked there, apart from that search. A table with the columns of y1 and y2 exchanged would still end with the same note and still contain no "nan".

The classic pie check has a similar hole. It compares `pie->values[0]` with x1's first-order index for y2 and stops. The later slices, and the remainder that fills the pie up to one, are not examined there. If x2 and x3 changed places, or if the remainder were computed wrongly, that check would not notice.

For the tables, the natural reference is the sheet itself. The program collects the "n/a" notes for saved sheets from the cells of the matrices, so the table is probably written from the same cells. I build the expected text from a title and a `Matrix`: the title line, then each row with every cell right-aligned in 20 characters and followed by a tab, and an empty line between two sheets. The result is compared with the whole file as one string.

The alternative is to add more hand-written `text[i]` comparisons. Each of them needs counted spaces, and a few more samples would still be samples. Building the text from the sheet covers every cell with one expectation, and a mismatch prints both texts. The existing line checks stay where they are, because they pin the format independently of the helper.

The helper treats the corner cell on purpose as a special case. The saved header begins with a blank cell, so the expected text uses an empty string for row 0, column 0 instead of reading the sheet there. Leading blanks in a cell, as in " 0.0005", do no harm: right alignment fills the same 20 characters whether or not they belong to the text.

A table derived from the sheet proves nothing if the sheet is wrong, so something has to pin the sheet as well. For that I add a fixed set of indexes for y1, y2 and y3 in which no two slices of one output's first-order pie are equal. The y1 first-order values are 0.5, 0.25 and 0.0625, which leaves 0.1875. One new test checks that the first-order sheet shows 0.0625 as "0.0625" and that the total-order sheet shows 0.625 as "0.625000", and does so for each of the three factors and outputs.

The same values make the pies decisive. For y1 the first-order pie has to hold 0.5, 0.25, 0.0625 and 0.1875. With x2 and x3 exchanged, a check of `values[0]` still sees 0.5 and passes, while the full comparison fails at slice 1, where it finds 0.0625 instead of 0.25. The total-order pie has no remainder: its fourth value belongs to the constant k and is 0, so the expected slices there are the three totals followed by 0.

Choosers get the same treatment. The new pie test goes through outputs 2, 0 and 1 on the first-order chooser and then on the total-order one. After each step it expects both choosers to stand at that output and both pies to hold its slices. Each step selects a different output from the one before, so a pie that failed to redraw would keep visibly wrong values.

Normalisation deserves more than one output, because a plausible mistake is to divide everything by a single sum. The totals of y1 add up to 1.25 and become 0.5, 0.3 and 0.2. Those of y2 are 0.25, 0.75 and 0.5, which add up to 1.5, so they become about 0.1667, 0.5 and 0.3333. Dividing y2 by y1's sum would give 0.2, 0.6 and 0.4, and the new check rejects that. The first-order graph must not move while the totals are normalised, and switching back must restore the raw totals. I compare marker series and line series alike, since both are drawn from the same indexes. While the graph is normalised, the saved table must still match the sheets, which keep their raw cells.

The test with a total that is not a number needs some care. There the file probably ends with a note giving the reason, and I do not want to guess its wording. So I check that the sheet shows "n/a" for x3 and "0.600000" for x1, and that the file begins with the exact text of both sheets. In the constant-output test the note is known, so the whole file can be compared: the sheets' text followed by the note. That requires each case to name the titles of its sheets next to the sheets themselves.

Comparisons of drawn values use a tolerance of 1e-6, which is far below any difference between the chosen indexes, so rounding in the division does not matter. A missing pie or a wrong number of slices or points ends the helper with a fatal assertion before anything is indexed. A table that was never written reads as an empty string and therefore fails the whole-text comparison.

Saving a table and reading it back becomes one fixture function, because the same steps of naming a path, answering the file dialog, running the callback and reading the file recur in these tests. None of this asks anything new of the windows. One assumption still has to be confirmed by running the tests: the six value columns of the FAST result alternate first and total order per output up to y3, as the existing chosen values indicate for y1 and y2.

@@ -55,6 +55,64 @@
   return out;
 }
 
+// A sheet as a saved table holds it: under a title of its own.
+struct SavedSheet {
+  std::string title;
+  const Matrix* sheet;
+};
+
+// The text of a table saved from the sheets: per sheet its title and all its rows, every cell
+// right-aligned in 20 characters and followed by a tab (the corner is blank), with an empty line
+// between two sheets.
+std::string savedText(const std::vector<SavedSheet>& sheets) {
+  std::string out;
+  for (const SavedSheet& saved : sheets) {
+    if (!out.empty()) out += '\n';
+    out += saved.title + '\n';
+    for (int row = 0; row < saved.sheet->rows(); ++row) {
+      for (int column = 0; column < saved.sheet->columns(); ++column) {
+        const std::string text = row == 0 && column == 0 ? "" : saved.sheet->cellText(column, row);
+        out += std::string(text.size() < 20 ? 20 - text.size() : 0, ' ') + text + '\t';
+      }
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// The same for the two sheets of the first and total order window.
+std::string savedFastTOText(const Panel& window) {
+  return savedText({{"Fast first order indexes", window.gadget<Matrix>("ShFirst")},
+                    {"Fast total order Indexes", window.gadget<Matrix>("ShTotal")}});
+}
+
+// The slices of a first-order pie: the index of each shown factor, then what they leave of 1.
+std::vector<double> withRest(std::vector<double> indexes) {
+  double rest = 1.0;
+  for (double index : indexes) rest -= index;
+  indexes.push_back(rest);
+  return indexes;
+}
+
+void expectSlices(const PieChart* pie, const std::vector<double>& expected) {
+  ASSERT_NE(pie, nullptr);
+  ASSERT_EQ(pie->values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pie->values[i], expected[i], 1e-6) << "slice " << i;
+}
+
+// values[q][p]: what the markers and the line of shown factor p hold for output q.
+void expectSeries(const IndexGraph& graph, const std::vector<std::vector<double>>& values) {
+  const std::size_t factors = values.front().size();
+  ASSERT_EQ(graph.markers().size(), factors);
+  ASSERT_EQ(graph.lines().size(), factors);
+  for (std::size_t p = 0; p < factors; ++p)
+    for (const SeriesChart* chart : {graph.markers()[p], graph.lines()[p]}) {
+      ASSERT_EQ(chart->data.size(), values.size());
+      for (std::size_t q = 0; q < values.size(); ++q)
+        EXPECT_NEAR(chart->data[q].y(), values[q][p], 1e-6) << "factor " << p << ", output " << q;
+    }
+}
+
 // All tests share one set of scripted dialogs, which records help calls, message boxes and file
 // answers. `sa` is declared after `study`, so it is destroyed first.
 class SaIndexPanelsTest : public ::testing::Test {
@@ -80,6 +138,17 @@
     auto* window = dynamic_cast<Window*>(sa->panel.get());
     EXPECT_NE(window, nullptr);
     return *window;
+  }
+  // Saves the window's table as `name` in the test's directory; returns what the file holds.
+  std::string saveTable(Panel& window, const char* name) {
+    const QString path = dir.filePath(name);
+    dialogs.answerFile(path.toStdString());
+    window.runCallback("saveTable");
+    return readFile(path);
+  }
+  // The pie of that name now on the window's page; null when there is none.
+  static const PieChart* pieOf(const Panel& window, const char* name) {
+    return dynamic_cast<const PieChart*>(window.gadget<ChartArea>("GraphPage")->graphics().find(name));
   }
   ScriptedDialogs dialogs;
   QTemporaryDir dir;
@@ -99,6 +168,24 @@
   r.setValue(2, 1, 0.3);
   r.setValue(3, 1, 0.3);
   r.setValue(0, 3, 0.25);    // x1 total order, y2
+}
+
+// Indexes [output][x1, x2, x3] for every output. The slices of one first-order pie, its rest
+// included, all differ, and so do the sums of the totals (1.25, 1.5 and 1.625).
+const std::vector<std::vector<double>> kFirstShares = {{0.5, 0.25, 0.0625}, {0.125, 0.5, 0.3125}, {0.25, 0.0625, 0.5}};
+const std::vector<std::vector<double>> kTotalShares = {{0.625, 0.375, 0.25}, {0.25, 0.75, 0.5}, {0.5, 0.125, 1.0}};
+// The entries of x1, x2 and x3; entry 1 is the constant k.
+constexpr int kShownEntries[] = {0, 2, 3};
+
+void chooseShares(testing::ChosenResult<FastResult>& r) {
+  for (std::size_t output = 0; output < kFirstShares.size(); ++output) {
+    const int column = static_cast<int>(2 * output);  // first order; the total order follows it
+    for (std::size_t p = 0; p < 3; ++p) {
+      r.setValue(kShownEntries[p], column, kFirstShares[output][p]);
+      r.setValue(kShownEntries[p], column + 1, kTotalShares[output][p]);
+    }
+    r.setValue(1, column + 1, 0.0);
+  }
 }
 
 TEST_F(SaIndexPanelsTest, FirstAndTotalOrderSheetsKeepTheirOwnFormats) {
@@ -135,10 +222,9 @@
   EXPECT_EQ(dialogs.helpCalls[0].context, 22);
 
   // The saved table: both blocks, the second after an empty line.
-  const QString path = dir.filePath("fast.txt");
-  dialogs.answerFile(path.toStdString());
-  w.runCallback("saveTable");
-  const std::vector<std::string> text = lines(readFile(path));
+  const std::string table = saveTable(w, "fast.txt");
+  EXPECT_EQ(table, savedFastTOText(w));
+  const std::vector<std::string> text = lines(table);
   // Title, header and four rows; an empty line; the second title, header and four rows: 13 lines.
   ASSERT_EQ(text.size(), 1u + 5 + 1 + 1 + 5);
   EXPECT_EQ(text[0], "Fast first order indexes");
@@ -203,6 +289,79 @@
   pieTotal = dynamic_cast<PieChart*>(w.gadget<ChartArea>("GraphPage")->graphics().find("FastPieTotal"));
   // x1's total order for y2, set to 0.25 by chooseFast.
   EXPECT_FLOAT_EQ(pieTotal->values[0], 0.25f);
+}
+
+TEST_F(SaIndexPanelsTest, SheetsAndSavedTableHoldTheIndexesOfAllOutputs) {
+  makeStudy<FastResult>(SaDesign::FastExtended, chooseShares);
+  SaFastTOPanel& w = open<SaFastTOPanel>();
+  const auto* first = w.gadget<Matrix>("ShFirst");
+  const auto* total = w.gadget<Matrix>("ShTotal");
+  for (std::size_t output = 0; output < kFirstShares.size(); ++output)
+    for (std::size_t p = 0; p < 3; ++p) {
+      const int column = static_cast<int>(output) + 1;
+      const int row = kShownEntries[p] + 1;
+      SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+      EXPECT_EQ(first->cellText(column, row), formatNumber("%.4f", kFirstShares[output][p]));
+      EXPECT_EQ(total->cellText(column, row), formatNumber("%.6f", kTotalShares[output][p]));
+    }
+  const std::string raw = saveTable(w, "raw.txt");
+  EXPECT_EQ(raw, savedFastTOText(w));
+  // Normalising changes the graph, not the table.
+  w.runCallback("switchNorm");
+  EXPECT_EQ(saveTable(w, "normalised.txt"), raw);
+}
+
+TEST_F(SaIndexPanelsTest, GraphsDrawAllOutputsAndNormaliseEachByItsOwnSum) {
+  makeStudy<FastResult>(SaDesign::FastExtended, chooseShares);
+  SaFastTOPanel& w = open<SaFastTOPanel>();
+  expectSeries(w.firstGraph(), kFirstShares);
+  expectSeries(w.totalGraph(), kTotalShares);
+  for (const IndexGraph* graph : {&w.firstGraph(), &w.totalGraph()}) {
+    // The output names stand between two empty labels.
+    const std::vector<std::string>& labels = graph->xScale()->labels;
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[1], "y1");
+    EXPECT_EQ(labels[2], "y2");
+    EXPECT_EQ(labels[3], "y3");
+  }
+  std::vector<std::vector<double>> normalised = kTotalShares;
+  for (std::vector<double>& indexes : normalised) {
+    const double sum = indexes[0] + indexes[1] + indexes[2];
+    for (double& index : indexes) index /= sum;
+  }
+  w.runCallback("switchNorm");
+  expectSeries(w.totalGraph(), normalised);
+  expectSeries(w.firstGraph(), kFirstShares);  // the first order is never normalised
+  w.runCallback("switchNorm");
+  expectSeries(w.totalGraph(), kTotalShares);
+  // Every total is a number, so there is nothing to warn of.
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SaIndexPanelsTest, EitherChooserTurnsBothPiesToItsOutput) {
+  makeStudy<FastResult>(SaDesign::FastExtended, chooseShares);
+  SaFastTOPanel& w = open<SaFastTOPanel>();
+  const auto expectPies = [&](int output) {
+    const auto index = static_cast<std::size_t>(output);
+    expectSlices(pieOf(w, "FastPieFirst"), withRest(kFirstShares[index]));
+    // The total-order pie has no rest; its last value is the 0 of the constant k.
+    std::vector<double> totals = kTotalShares[index];
+    totals.push_back(0.0);
+    expectSlices(pieOf(w, "FastPieTotal"), totals);
+  };
+  expectPies(0);
+  auto* first = w.gadget<QComboBox>("ScPieNameFO");
+  auto* total = w.gadget<QComboBox>("ScPieNameTO");
+  for (QComboBox* chooser : {first, total})
+    // Each step leaves the output shown before it, so a pie that is not redrawn is found out.
+    for (int output : {2, 0, 1}) {
+      SCOPED_TRACE(chooser->objectName().toStdString() + " output " + std::to_string(output));
+      chooser->setCurrentIndex(output);
+      w.runCallback("changePie", chooser);
+      EXPECT_EQ(first->currentIndex(), output);
+      EXPECT_EQ(total->currentIndex(), output);
+      expectPies(output);
+    }
 }
 
 // "Normalise totals" with a total-order index that is not a number: the others are divided by the
@@ -233,6 +392,11 @@
   EXPECT_EQ(w.rawTotals, 1);
   EXPECT_FLOAT_EQ(y1(0), 0.6f);
   EXPECT_EQ(dialogs.boxes.size(), 1u);
+  // The sheet says "n/a" for x3 and keeps the others; the saved table starts with both sheets.
+  EXPECT_EQ(w.gadget<Matrix>("ShTotal")->cellText(1, 1), "0.600000");
+  EXPECT_EQ(w.gadget<Matrix>("ShTotal")->cellText(1, 4), "n/a");
+  const std::string table = saveTable(w, "missing.txt");
+  EXPECT_EQ(table.rfind(savedFastTOText(w), 0), 0u) << table;
   w.hide();
 }
 
@@ -263,10 +427,9 @@
   ASSERT_EQ(messages.lines().size(), 1u);
   EXPECT_NE(messages.lines()[0].find(": doppioClick method ..."), std::string::npos);
 
-  const QString path = dir.filePath("first.txt");
-  dialogs.answerFile(path.toStdString());
-  w.runCallback("saveTable");
-  const std::vector<std::string> text = lines(readFile(path));
+  const std::string table = saveTable(w, "first.txt");
+  EXPECT_EQ(table, savedText({{"Fast first order indexes", w.gadget<Matrix>("ShIndexes")}}));
+  const std::vector<std::string> text = lines(table);
   // One block only: title, header and four rows.
   ASSERT_EQ(text.size(), 1u + 5);
   EXPECT_EQ(text[0], "Fast first order indexes");
@@ -285,6 +448,10 @@
   ASSERT_NE(pie, nullptr);
   // After choosing index 1 the pie holds y2's first-order indexes, led by x1's.
   EXPECT_FLOAT_EQ(pie->values[0], static_cast<float>(sa->getFirstOrderIndexes(1)[0]));
+  // x2 and x3 (entries 2 and 3) follow, then the rest up to 1.
+  const std::vector<double> y2 = sa->getFirstOrderIndexes(1);
+  ASSERT_EQ(y2.size(), 4u);
+  expectSlices(pie, withRest({y2[0], y2[2], y2[3]}));
   testing::saveGrab(w, "sa", "fast");
 }
 
@@ -318,10 +485,9 @@
   ASSERT_EQ(dialogs.helpCalls.size(), 1u);
   EXPECT_EQ(dialogs.helpCalls[0].context, 23);
 
-  const QString path = dir.filePath("importance.txt");
-  dialogs.answerFile(path.toStdString());
-  w.runCallback("saveTable");
-  const std::vector<std::string> text = lines(readFile(path));
+  const std::string table = saveTable(w, "importance.txt");
+  EXPECT_EQ(table, savedText({{"Importance indicators", sheet}}));
+  const std::vector<std::string> text = lines(table);
   // Title, header and four factor rows.
   ASSERT_EQ(text.size(), 6u);
   EXPECT_EQ(text[0], "Importance indicators");
@@ -354,19 +520,25 @@
   const testing::SaModel model = [](double x1, double x2, double x3) {
     return std::vector<double>{x1 + 2.0 * x2 + 0.1 * x3, 5.0, x1 * x3};
   };
-  // Each case names the window's sheets, its pies and its pie chooser; the importance window has
-  // no pies or chooser.
+  // Each case names the window's sheets, their titles in the saved table, its pies and its pie
+  // chooser; the importance window has no pies or chooser.
   struct Case {
     const char* what;
     SaDesign design;
     std::vector<const char*> sheets;
+    std::vector<const char*> titles;
     std::vector<const char*> pies;
     const char* chooser;
   };
   const std::vector<Case> cases = {
-      {"FAST extended", SaDesign::FastExtended, {"ShFirst", "ShTotal"}, {"FastPieFirst", "FastPieTotal"}, "ScPieNameFO"},
-      {"FAST classic", SaDesign::FastClassic, {"ShIndexes"}, {"FastPie"}, "ScPieName"},
-      {"importance", SaDesign::RepLatin, {"ShIndexes"}, {}, nullptr},
+      {"FAST extended",
+       SaDesign::FastExtended,
+       {"ShFirst", "ShTotal"},
+       {"Fast first order indexes", "Fast total order Indexes"},
+       {"FastPieFirst", "FastPieTotal"},
+       "ScPieNameFO"},
+      {"FAST classic", SaDesign::FastClassic, {"ShIndexes"}, {"Fast first order indexes"}, {"FastPie"}, "ScPieName"},
+      {"importance", SaDesign::RepLatin, {"ShIndexes"}, {"Importance indicators"}, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,16 +585,18 @@
           EXPECT_EQ(pie->sliceAngles(i).second, 0.0) << name << " " << i << ": " << pie->values[static_cast<std::size_t>(i)];
       }
     }
-    const QString path = dir.filePath("constant.txt");
-    dialogs.answerFile(path.toStdString());
-    w->runCallback("saveTable");
-    const std::string table = readFile(path);
+    const std::string table = saveTable(*w, "constant.txt");
     // The saved table must end with a note naming the output, its factors and the reason.
     const std::string note = "\nn/a:\ny2 of x1, x2, x3: " + reason + "\n";
     ASSERT_GE(table.size(), note.size()) << table;
     EXPECT_EQ(table.substr(table.size() - note.size()), note) << table;
     // Values that are not available must not be written as "nan".
     EXPECT_EQ(table.find("nan"), std::string::npos) << table;
+    // Before the note stand the sheets as shown, and nothing else.
+    std::vector<SavedSheet> saved;
+    for (std::size_t i = 0; i < c.sheets.size(); ++i)
+      saved.push_back({c.titles[i], w->gadget<Matrix>(c.sheets[i])});
+    EXPECT_EQ(table, savedText(saved) + note);
     // The controller over this study is destroyed before the next case replaces the study.
     sa.reset();
   }
